An OperationThread cannot safely be reused or discarded once its run has ended. Nothing refuses a second start then, but that run works with a closed relay, can report the previous run's failure as its own, and is stopped at once if the previous run was cancelled. Code that deletes the object while the error box is open, or from a `finished` handler, leads to freed memory being read. A start after an ended run should behave like a first start, unaffected by earlier cancels. Deleting the object at either moment should be safe and should drop the remaining notifications, including the continuation.

The trouble is all at the end of a run. `workerEnded` waits for the thread, deletes it, sets `m_thread` to nullptr and closes `m_relay`. The only check in `start()` is `if (m_thread) return;`, so from that moment a new start is accepted. The comment there says only that a second start while a worker runs does nothing, which suggests that a start after the end is meant to work.

It does not work, because the second run inherits three things from the first. The relay is closed, and a closed ThreadRelay drops every call, so the second worker's status texts and messages would not reach the window. The Result still holds the first run's `outcome` and `error`. The CancelToken keeps its stop, because CancelToken has no way to withdraw one.

Take a first run that fails with the error text "disk full", followed by a second run that succeeds. As far as I know, the worker writes `outcome` only when it is stopped or fails and relies on the default `Done` otherwise. Under the present lines `m_result->outcome` is then still `Failed` when the second run ends, so `workerEnded` shows "disk full" again and emits `finished(Failed)` for work that went through. With a fresh Result the second run starts from `Done` and an empty `error`, no error box appears, and `finished(Done)` is emitted.

The second weakness is in the same function. `ui.showError(m_error)` probably opens a modal message box, which runs a nested event loop, and `finished` runs whatever is connected to it. The window creates these objects with itself as parent, so closing the window during the box can delete the object. `workerEnded` then goes on to emit a signal from a destroyed object and to read `m_then` and `m_outcome` from freed memory. A `finished` handler that deletes the object directly has the same effect on the `m_then` lines.

I treat both as one problem: whoever learns that a run is over must be free to start the object again or to delete it. Fixing only the restart would leave `workerEnded` reading `m_outcome` after foreign code has run. Fixing only the deletion would leave an object that accepts a start and then misreports it.

For the restart I want a new relay, a new Result and an unused token. The question is when to create them. Doing it in `workerEnded` would mean that a late click on the cancel button, after the run is over, lands in the token of the next run. Doing it in `start()` avoids that, but `start()` must know whether a run has already ended, because a cancel before the very first start stops the coming run today and should keep doing so. I therefore put an `ended` flag into Result, which is defined in this file, and renew only when it is set.

The token is the awkward part. It is a plain member, it can be neither copied nor assigned, and it has no reset. Moving a token into Result would leave `m_token` in the class with no purpose. Instead `renewToken` destroys the member and constructs a new CancelToken in the same storage. That is well defined here because the class has no const or reference members, so the name `m_token` and pointers to it refer to the new object.

Renewing in place is safe only if nobody else is using the token at that moment. `start()` reaches that branch only with `m_thread` null and `ended` set, and `workerEnded` sets the flag after `m_thread->wait()` has returned. The old worker is therefore gone, and its hooks should have gone with the scopes that registered them. Cancelling happens on this object's thread as well, so it cannot overlap with `start()`.

For deletion I use a QPointer to the object together with local copies of the outcome, the error text and the continuation. The error text has to be a copy because `showError` takes it by reference and may still use it after the object is gone. The continuation has to be a copy because one that deletes the object would otherwise destroy the very `std::function` that is executing. I copy it and do not move it, since a later run needs `m_then` again.

There is a choice about what happens to the continuation once the object has been deleted. I could still call the local copy, but a continuation such as a grid refresh probably captures the window, which may be what deleted the object. Dropping it is the safer rule. So if the object disappears during the error box, neither `finished` nor the continuation follows, and if it disappears during `finished`, the continuation does not run.

Take a run that ends with `Done` and has a continuation, where a `finished` handler deletes the object. Under the present lines `if (m_then)` then reads a destroyed member, which is undefined behaviour. Under the new lines `self` is null, the condition is false and the function returns without touching the object. If nothing deletes the object, the order stays as it is: error or stop text, then `finished`, then the continuation.

A `finished` handler may also call `start()` straight away. `ended` is set before anything is shown, so that call gets its own relay, Result and token even from within the error box. The continuation that follows still receives the outcome of the run that ended, because it is given `endOutcome` and not a member that a nested run might have overwritten. `outcome()` and `errorText()` keep answering for the last ended run until the next one ends.

Tests should pin down a failing run followed by a successful one on the same object, expecting `Done`, an empty `errorText()` and the second run's status texts in the window. A cancelled run followed by an uncancelled one should end with `Done`, also when `cancel()` is called between the two. A `cancel()` before the first start should still stop that run. For deletion, one test should delete the object from inside `showError` and another from a `finished` handler, both checking that the continuation does not run, preferably under an address sanitizer.

@@ -3,8 +3,10 @@
  * from values copied out of the window's session; the worker's UI and window calls go back through
  * a shared ThreadRelay. The worker writes its outcome into a shared Result; when the thread
  * finishes, a queued workerEnded on this object's thread reads it, shows a failure or the stop,
- * emits finished and runs the continuation. One CancelToken, a member, is seen by both threads,
- * and the destructor waits for the worker before it goes away.
+ * emits finished and runs the continuation. Code told of the end may start the object again,
+ * which gives the next run a relay, a Result and a CancelToken without traces of the last one, or
+ * delete it, which drops the steps still to come. The CancelToken is a member seen by both
+ * threads, and the destructor waits for the worker before it goes away.
  */
 #include "session/OperationThread.h"
 
@@ -13,12 +15,17 @@
 #include "exchange/ExchangeSession.h"
 #include "session/RelayedInteraction.h"
 
+#include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <new>
 
 struct OperationThread::Result {
     OperationOutcome outcome = OperationOutcome::Done;
     QString error;
+    // Set by workerEnded on the window's thread, after the worker is gone: this Result, the relay
+    // and the token have served their run, and the next start needs new ones.
+    bool ended = false;
 };
 
 namespace {
@@ -28,6 +35,15 @@
     // Atomic so concurrent operations get distinct names: operation-1, operation-2 and so on.
     static std::atomic<int> next{1};
     return QStringLiteral("operation-%1").arg(next++);
+}
+
+// Puts the token back into its first state: no stop asked for and no hooks. A CancelToken can be
+// neither assigned nor reset, so a new one is built in the same place.
+// Only while no worker runs: nothing else may hold the token at that moment.
+void renewToken(CancelToken &token)
+{
+    token.~CancelToken();
+    ::new (static_cast<void *>(&token)) CancelToken;
 }
 
 }  // namespace
@@ -56,6 +72,14 @@
     // A second start while a worker runs does nothing.
     if (m_thread)
         return;
+    // A start after an ended run begins afresh: that run closed its relay, left its outcome in
+    // the Result and may have left a stop in the token. Before the first run nothing is renewed,
+    // so a stop asked for ahead of it still holds.
+    if (m_result->ended) {
+        m_relay = std::make_shared<ThreadRelay>();
+        m_result = std::make_shared<Result>();
+        renewToken(m_token);
+    }
     // The lambda gets copies and pointers taken here, so it never reads m_window or this; the
     // relay and Result are shared_ptrs it holds as well.
     ExchangeSession &w = m_window;
@@ -107,6 +131,8 @@
 
 void OperationThread::cancel()
 {
+    // Before the first start this stops the coming run; after a run has ended it stops nothing,
+    // as the next start renews the token.
     m_token.cancel();
 }
 
@@ -121,17 +147,31 @@
     // Everything the worker posted before it ended has been shown by now:
     // posted calls run in order, and this one was posted last.
     m_relay->close();
+    // Marked before anything is shown, so that a start from the error box or from a finished
+    // handler already gets a run of its own.
+    m_result->ended = true;
     // Copied out of the shared Result so outcome() and errorText() still answer after the run.
     m_outcome = m_result->outcome;
     m_error = m_result->error;
+    // The error box, finished and the continuation run other code, which may start this object
+    // again or delete it. From here on only these copies are used, and `self` tells whether the
+    // object is still there.
+    const OperationOutcome endOutcome = m_outcome;
+    const QString endError = m_error;
+    const Continuation then = m_then;
+    const QPointer<OperationThread> self(this);
     Interaction &ui = m_window.ui();
-    if (m_outcome == OperationOutcome::Failed)
-        ui.showError(m_error);
-    else if (m_outcome == OperationOutcome::Cancelled)
+    if (endOutcome == OperationOutcome::Failed)
+        ui.showError(endError);
+    else if (endOutcome == OperationOutcome::Cancelled)
         ui.setFinalStatus(cancelledText());
+    // Deleted while the error was shown: nobody is left to be told.
+    if (!self)
+        return;
     // Order: the error or stop text is shown first, then finished, then the continuation, which
     // may start the next operation.
-    Q_EMIT finished(m_outcome);
-    if (m_then)
-        m_then(m_outcome);
+    Q_EMIT finished(endOutcome);
+    // A finished handler that deleted the object has dropped the continuation with it.
+    if (self && then)
+        then(endOutcome);
 }
